Bringing drawing work to the screen costs more than it should in the drawing window. Every erase notification queues its own repair call, although one redraw makes good everything erased so far. Drawing an element that lies outside the window still repaints the whole window, and each paint lays a background under an image that covers it completely. This adds up when a user action touches many elements. Please cut this wasted work. The pixels shown must stay the same, and point, snap, box, square, dot and origin marks must still reach the screen when drawn alone.

Three pieces of work here are done more often than the result needs. The `display.OnErase` handler posts a queued `RedrawWhatErasingCut` on every call. `DrawElement` ends with an unconditional `update()`, which marks the whole window for repainting. `FormCreate` sets up the palette and the image surface but does not tell Qt that the window paints itself opaquely, so Qt prepares a background before the window image is copied over it. None of these is dramatic alone, but they sit on the path that every single-element drawing takes.

The queued repair is the clearest case. The comment above the handler says that an erase outside a command's event is made good once the user action is handled, so one repair is enough for any number of erases made before it runs. I have to check whether the display context calls `OnErase` for every erased figure or only for the first one. If it calls for every figure, an action that erases 500 elements posts 500 calls today. The first of them redraws, and the other 499 probably find nothing left to repair, but each still has to be allocated, queued and delivered.

I keep a flag beside the handler that says whether a repair is already waiting. The first notification sets it and posts the call, and later ones return immediately. With the same 500 notifications, one call is posted. If the context already reports only the first erase, the flag costs one atomic exchange per notification and nothing else changes.

The flag has to be cleared before `RedrawWhatErasingCut` runs, not after it. The redraw may itself draw something in the screen colour, or a message box inside it may run a nested event loop in which another erase happens. If the flag were still set at that moment, the notification would be swallowed and the erase would stay unrepaired. With the flag cleared first, such an erase posts a fresh call, as it does today.

I want the flag to live exactly as long as the handler and any call still in the queue. A new member of the form would do that, but it means changing the class declaration for something only this handler uses. A `std::shared_ptr` captured by both lambdas gives the right lifetime without that. I make the flag a `std::atomic<bool>` because a full redraw can be split into parts, and I have not confirmed that a notification always arrives on the window's thread. `QMetaObject::invokeMethod` with a queued connection can be called from another thread, and the flag should not be weaker than the call it guards.

For `DrawElement`, the information I need already exists. `DrawElementInColor` records in the element's `OnScreen` whether anything of it was visible. Suppose the user is zoomed in on a corner and an operation draws an element on the far side of the sheet, so that `OnScreen` becomes 0. Today the image is unchanged and the whole window is still repainted. With the check there is no repaint request. For a visible element `OnScreen` is nonzero and `update()` is called as before.

An element of unknown type keeps its old `OnScreen`, so the worst case there is one repaint too many, which is what happens today anyway. I also test the index before I read the element. At present `DrawElement` passes the index on without looking at it, and reading `drawing.Elements[index]` must not turn a call that was tolerated into an invalid access. An index outside the store has no element to show, so it asks for no repaint.

The conditional repaint has one consequence that I must not miss. `DrawPointMark`, `DrawSnapMark`, `DrawBoxMark`, `DrawSquareMark`, `DrawDotMark` and the two origin methods draw into the image but never call `update()`. A command that draws an element and then a mark may have been relying on the element's repaint request without saying so. The contour repair command, for example, puts a snap mark on each joint. If the elements around it are off screen, the mark could now stay invisible until something else repaints the window.

So these methods ask for the repaint themselves. `DrawPointMark` does so only when `jv::DrawPointMark` returns true, because false means nothing was drawn, and it still returns that value to its caller. The others have no such answer and always ask. This does not bring back the cost I am removing, because Qt merges repeated `update()` calls into one paint event and these marks are few next to elements. The origin hook then no longer needs its own `update()`, since `DrawLocalOrigin` makes the request.

For the background I set `Qt::WA_OpaquePaintEvent` in `FormCreate`, next to the palette. The attribute is a promise that the paint handler covers every pixel of the requested area. The promise holds because the surface is sized from `width()` and `height()` and is resized with the window. In a 1600 by 900 window a full repaint writes 1,440,000 pixels of background and then the same number of image pixels, and with the attribute only the image pixels remain. I should check that the form's constructor does not set the attribute already, though setting it twice would be harmless. The palette stays, since other code may read the colour from it.

I considered narrowing each repaint to the bounding rectangle of the element or mark, which would save more for visible figures. It needs reliable extents for every element type, including texts, dimensions and symbols, plus the size of each mark in pixels. A rectangle that is slightly too small leaves remnants on the screen. That is a larger and riskier piece of work, whereas the visibility answer is already computed and correct by its own contract.

A test should call `display.OnErase` several times without running the event loop and check that one repair is queued, then run the loop, erase again and check that a second repair arrives. Another should count paint events on a shown window: none after drawing an element outside the view, one after drawing an element inside it, and one after a lone snap mark. Comparing a grab of the widget with `surface.Window` would confirm that the opaque attribute leaves no uncovered pixels.

@@ -17,7 +17,9 @@
 #include "platform/ui/ui_services.h"
 
 #include <QCheckBox>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -84,6 +86,9 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor::fromRgb(screen));
   setPalette(p);
+  // Painting copies an image as large as the window, so no background has to
+  // be laid under it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   surface.Resize(std::max(width(), 1), std::max(height(), 1), screen);
   surface.WindowCanvas.Brush = {screen, false};
   surface.BackCanvas.Brush = {screen, false};
@@ -103,8 +108,18 @@
   // An erase outside a command's event (a mark switched off from the main
   // window, a highlight left by the cursor) is made good once the user
   // action is handled; the dispatcher does it at once after an event.
-  display.OnErase = [this] {
-    QMetaObject::invokeMethod(this, [this] { RedrawWhatErasingCut(); }, Qt::QueuedConnection);
+  // One repair makes good every erase before it, so only one is queued at a
+  // time.
+  display.OnErase = [this, queued = std::make_shared<std::atomic<bool>>(false)] {
+    if (queued->exchange(true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, queued] {
+          // Cleared first: an erase during the repair queues the next one.
+          queued->store(false);
+          RedrawWhatErasingCut();
+        },
+        Qt::QueuedConnection);
   };
   hooks.DrawElementInOwnColour = [this](int i) {
     if (i >= 0 && i < int(drawing.Elements.size())) DrawElement(i, drawing.Elements[i].Color);
@@ -120,10 +135,7 @@
     return true;
   };
   // The origin button erases a set mark; otherwise the mark is drawn.
-  hooks.DrawLocalOrigin = [this] {
-    DrawLocalOrigin(!input.LocalOrigin.set);
-    update();
-  };
+  hooks.DrawLocalOrigin = [this] { DrawLocalOrigin(!input.LocalOrigin.set); };
   hooks.SetGridPitch = [this](double pitch) { view.GridPitch = pitch; };
   hooks.DrawGrid = [this] {
     DrawGrid();
@@ -255,7 +267,10 @@
 void TDrawForm::DrawElement(int index, int color) {
   const jv::ElementLook look{displaySettings.PointSize, displaySettings.FontFac};
   jv::DrawElementInColor(display, drawing, index, color, look, CompositeDrawing());
-  update();
+  // An element wholly outside the window left the image as it was: there is
+  // nothing new to show.
+  const bool known = index >= 0 && index < int(drawing.Elements.size());
+  if (known && drawing.Elements[index].OnScreen != 0) update();
 }
 
 void TDrawForm::RedrawWhatErasingCut() {
@@ -348,14 +363,38 @@
 // ---- grid and marks ---------------------------------------------------------
 
 void TDrawForm::DrawGrid() { jv::DrawGrid(display); }
-bool TDrawForm::DrawPointMark(double x, double y) { return jv::DrawPointMark(display, x, y, displaySettings.PointSize); }
-void TDrawForm::DrawSnapMark(double x, double y) { jv::DrawSnapMark(display, x, y); }
-void TDrawForm::DrawBoxMark(double x, double y) { jv::DrawBoxMark(display, x, y); }
-void TDrawForm::DrawSquareMark(double x, double y) { jv::DrawSquareMark(display, x, y); }
-void TDrawForm::DrawDotMark(double x, double y, int color) { jv::DrawDotMark(display, x, y, color); }
+
+// Each mark asks for its own repaint: an element drawn along with it asks
+// for none when it lies outside the window.
+bool TDrawForm::DrawPointMark(double x, double y) {
+  const bool drawn = jv::DrawPointMark(display, x, y, displaySettings.PointSize);
+  if (drawn) update();
+  return drawn;
+}
+
+void TDrawForm::DrawSnapMark(double x, double y) {
+  jv::DrawSnapMark(display, x, y);
+  update();
+}
+
+void TDrawForm::DrawBoxMark(double x, double y) {
+  jv::DrawBoxMark(display, x, y);
+  update();
+}
+
+void TDrawForm::DrawSquareMark(double x, double y) {
+  jv::DrawSquareMark(display, x, y);
+  update();
+}
+
+void TDrawForm::DrawDotMark(double x, double y, int color) {
+  jv::DrawDotMark(display, x, y, color);
+  update();
+}
 
 void TDrawForm::DrawLocalOrigin(bool draw) {
   jv::DrawOriginMark(display, jv::OriginMark::Local, input.LocalOrigin.x, input.LocalOrigin.y, draw);
+  update();
 }
 
 // ---- machining display -------------------------------------------------------
@@ -368,6 +407,7 @@
 void TDrawForm::DrawMachiningOrigin(bool draw) {
   const jv::CamPoint& o = jv::Cam().MachiningOrigin;
   jv::DrawOriginMark(display, jv::OriginMark::Machining, o.x, o.y, draw);
+  update();
 }
 
 void TDrawForm::DrawNcPaths() {
